Every scene that the input handler tests build configures the same touch sensitivity, 0.5. A handler that ignored its configured value and simply halved each drag would therefore pass them, so the setting itself is not checked.

Let a test choose the touch sensitivity of the scene it loads, with 0.5 remaining the value when it chooses none. Cover two other values: 0.25 with a drag on the look pad, where the mouse axes must still come through unscaled, and 1 with a drag on the look button, which must then read in plain pixels.

`Controls` builds the JSON for the scene and writes `_touchSensitivity` as the literal 0.5. It takes only the input type and whether a look pad is wanted, and `Load` passes on exactly those two. A test therefore has no way to ask for another sensitivity, short of reaching into the generated JSON by index.

That leaves a real gap, because `_touchSensitivity` is a content field that scales the finger's movement into the look axes. With one value in use, the expected numbers cannot tell a handler that reads the field from one that multiplies by a fixed one half. Under the present scene a drag of 30 pixels reads as 15 in both cases. If the field stopped being read from content and the member happened to hold 0.5, no expected number would change either.

The smallest fix is a third parameter on `Controls` and on `Load`, defaulting to the present 0.5. A call with one or two arguments then builds the same scene as before, so expectations that rely on halving keep their numbers. I give the default a name, `kDefaultTouchSensitivity`, because both signatures need it and two separate literals could drift apart. The explanation of the halving moves to that constant. The comment above the returned JSON currently says the sensitivity is 0.5, which would be false once the caller can choose, so it keeps only the sentence about the id.

I considered setting the value on the handler after loading, but `_touchSensitivity` is private in `VHInputHandler` and has no setter. Passing it through the scene is also the better check, since it covers the path a real scene uses: the number is written in content, read into the field and applied to the drag. Changing the 0.5 for all tests would only swap one fixed factor for another and would disturb the existing arithmetic.

The first new case loads a Mobile scene with a sensitivity of 0.25. It sets the mouse axes to 2.5 and -1 before any finger is down and expects exactly those values, because the sensitivity belongs to touch movement only. A finger then lands on the look pad and moves by (30, -10). `VHTouchLook::TouchDist` must still hold (30, -10), which shows that the scaling does not happen in the pad, and the axes must read 7.5 and -2.5. A fixed factor of one half would give 15 and -5 here and fail. The mouse axes stay set during the drag, so the same numbers also show that the mouse adds nothing to the finger's movement.

The second case uses a sensitivity of 1 and the look button in a scene without a look pad, so that the distance can only come from the button. A drag of (12, 4) must read as 12 and 4. With the 0.5 that `Controls` writes today, the same drag reads as 6 and 2. The value 1 pins down the unit, which is look-axis units per screen pixel, and it lies on the other side of the default from 0.25. A handler that capped the factor at one half would pass the first case and fail this one.

Timing matters in both cases. Simulated input reaches the components only at the next step, so the press gets its own step before the finger moves. If the press and the move came in the same frame, the pad would have no earlier position to measure from, and the distance would be zero whatever the sensitivity is. The values I choose are exact in binary, and so are the products, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance.

I keep this to two cases instead of a table over many factors. The pad and the button write the shared distance in different ways, so one case for each says more than several factors on the same control. Nothing outside the tests has to change, because the field already exists and is already read from the scene.

@@ -47,9 +47,14 @@
             {"sizeAdjust", {width, height}}}}};
 }
 
+// Look-axis units per dragged pixel, for the tests that do not choose their own. It halves the
+// drags: 30 pixels read as 15.
+constexpr float kDefaultTouchSensitivity = 0.5f;
+
 // On-screen controls (a stick, a look button for "Fire" and, when asked, a look pad) and an input
-// handler of the given type with its cursor lock.
-engine::Json Controls(const std::string& inputType, bool withLookPad) {
+// handler of the given type and touch sensitivity with its cursor lock.
+engine::Json Controls(const std::string& inputType, bool withLookPad,
+                      float touchSensitivity = kDefaultTouchSensitivity) {
   // The root is anchored from corner to corner with no size change, so it fills the canvas and its
   // children's offsets count from the screen's corner.
   engine::Json controls = {
@@ -74,8 +79,7 @@
         {{"name", "Look Pad"},
          {"components", {Rect(640, 0, 640, 720), {{"type", "Image"}}, {{"type", "VHTouchLook"}}}}});
   }
-  // `_mobileInput` refers to the controls by the id given above. The sensitivity of 0.5 is what
-  // halves the drags in the tests: 30 pixels read as 15.
+  // `_mobileInput` refers to the controls by the id given above.
   return {
       {"objects",
        {{{"name", "Screen"},
@@ -86,7 +90,9 @@
           {{{"type", "CursorLock"}},
            {{"type", "VHInputHandler"},
             {"fields",
-             {{"_inputType", inputType}, {"_mobileInput", "controls"}, {"_touchSensitivity", 0.5}}}}}}}}}};
+             {{"_inputType", inputType},
+              {"_mobileInput", "controls"},
+              {"_touchSensitivity", touchSensitivity}}}}}}}}}};
 }
 
 // Switches a component off in the next physics step, within the frame as game code would.
@@ -109,8 +115,9 @@
  protected:
   // The step at the end lets the handler apply its type, so the controls' active flag and the
   // cursor mode can be checked as soon as this returns.
-  void Load(const std::string& inputType, bool withLookPad = true) {
-    game.Load(Controls(inputType, withLookPad));
+  void Load(const std::string& inputType, bool withLookPad = true,
+            float touchSensitivity = kDefaultTouchSensitivity) {
+    game.Load(Controls(inputType, withLookPad, touchSensitivity));
     handler = game.Find("Player").GetComponent<VHInputHandler>();
     controlsObject = &game.Find("Screen/Controls");
     game.Step();
@@ -430,6 +437,36 @@
   EXPECT_FLOAT_EQ(Look("Mouse X"), 0);
 }
 
+// With the default sensitivity alone, a handler that always halved the drags would pass. This test
+// and the next one configure other values.
+TEST_F(InputHandler, TheConfiguredSensitivityScalesTheLookPadButNotTheMouse) {
+  Load("Mobile", true, 0.25f);
+  input().SetAxis("Mouse X", 2.5f);
+  input().SetAxis("Mouse Y", -1);
+  game.Step();
+  EXPECT_FLOAT_EQ(Look("Mouse X"), 2.5f);
+  EXPECT_FLOAT_EQ(Look("Mouse Y"), -1);
+
+  input().Touch(0, kLookPad);
+  game.Step();
+  input().Touch(0, kLookPad + engine::Vector2(30, -10));
+  game.Step();
+  // The shared distance stays in pixels; only the axes are scaled.
+  EXPECT_EQ(VHTouchLook::TouchDist, engine::Vector2(30, -10));
+  EXPECT_FLOAT_EQ(Look("Mouse X"), 7.5f);
+  EXPECT_FLOAT_EQ(Look("Mouse Y"), -2.5f);
+}
+
+TEST_F(InputHandler, ASensitivityOfOneReadsTheLookButtonsDragInPixels) {
+  Load("Mobile", false, 1);
+  input().Touch(0, kLookButton);
+  game.Step();
+  input().Touch(0, kLookButton + engine::Vector2(12, 4));
+  game.Step();
+  EXPECT_FLOAT_EQ(Look("Mouse X"), 12);
+  EXPECT_FLOAT_EQ(Look("Mouse Y"), 4);
+}
+
 TEST_F(InputHandler, TheCameraGetsItsAxesBackWhenTheHandlerGoes) {
   Load("Mobile");
   input().SetAxis("Mouse Z", 3);  // a name only the engine's provider knows
